ResolvedPath is meant to give a library's path as /proc/self/maps shows it, but it hands back any path that does not start with a slash as it came. A library loaded through a relative name, such as ./plugins/libx.so, therefore keeps that name, which means nothing to someone reading the profile elsewhere. Resolve such a name to the absolute path when the file found there has the same GNU build ID as the loaded library. Otherwise leave the name as it is. Results for absolute paths and for "[vdso]" must stay the same.

ResolvedPath starts with a test that returns the argument at once when it is empty or when its first character is not a slash. That is right for "[vdso]", which names no file. It also catches a second group of names that do belong to files, namely libraries the dynamic linker opened through a relative path. For those names realpath is never called.

Such names are ordinary. A dlopen of "./plugins/libx.so", a relative entry in LD_LIBRARY_PATH or a relative LD_PRELOAD all leave the linker with a relative dlpi_name, and LoadedCode promises a library's path as the one it was loaded by. The symbolizer passes the paths of mappings other than the executable through ResolvedPath and stores the result in its output, so the relative name probably ends up in the profile. There it depends on a working directory that the reader does not know.

The smallest change would be to drop the slash test and call realpath on everything. I do not want that, because realpath resolves a relative name against the working directory of the moment, not the one in force when the library was loaded. If the process has moved in between, the name may lead nowhere, or it may lead to a different libx.so. A wrong absolute path is worse than an honest relative one, because it looks trustworthy.

So a relative name needs confirmation, and the code already has a suitable check for the main program. RunningExecutable resolves the path the program was started by, opens the file, and compares BuildIdOfFile with the build ID found in memory. The same question applies to a library: does this path lead to the build that is loaded? I therefore move that open, compare and close sequence into a helper, LeadsToBuild, and use it in both places.

LeadsToBuild returns false when either the path or the build ID is empty. The first half of that matches the present condition in RunningExecutable, which does not open anything when e.path or running is empty. The second half matters for libraries in particular. A library linked without a build ID yields an empty string, and so does a file in which none is found, so comparing the two would otherwise confirm a match on no evidence.

The other half of the comparison is the loaded library's own ID. VisitProgram cannot provide it, since it stops at the first object, which is the main program. I add a visitor that compares dlpi_name with the wanted name and calls BuildIdOfLoaded on the object that matches, wrapped in LoadedBuildId. I leave VisitProgram as it is rather than look the program up by an empty name, because relying on position is what the executable path does today and I have no reason to disturb it.

Requiring a loaded object of that name also keeps the function conservative. If someone passes a relative string that no loaded object carries, LoadedBuildId returns an empty string, LeadsToBuild returns false, and the caller gets the argument back, exactly as now. Only a name the linker really uses, whose file carries the same ID, gets a different answer.

The early return stays, but its condition becomes the absence of any slash. When glibc opens a file through a search path or an explicit path, the name it records contains a slash, whereas "[vdso]" and the empty string contain none. Those two therefore still return immediately, without touching the map or the linker's list. An absolute path contains a slash by definition, so it goes on to realpath as before.

Take "./plugins/libx.so" with the working directory at /opt/app and no symbolic links on the way. At present the first character is a dot, so the function returns "./plugins/libx.so". With the change, realpath gives "/opt/app/plugins/libx.so", the file's build ID equals the loaded one, and that absolute path is returned. If the process has since moved to /tmp and no such file exists there, RealPath returns an empty string, the check fails, and the result is again "./plugins/libx.so".

For an absolute name, say "/usr/lib/libz.so.1" linked to libz.so.1.3 in the same directory, the present lines return "/usr/lib/libz.so.1.3" and so do the new ones. If realpath fails, both return the argument, and both remember it. I do not add the build ID check to absolute names. They do not depend on the working directory, and a check could change results that callers have today.

Locking needs some care. The present code holds the mutex across realpath, which is harmless, but looking up a loaded object calls dl_iterate_phdr, which takes the dynamic linker's lock. If one thread held our mutex and waited for that lock, while another held that lock and called ResolvedPath, the two would deadlock. I therefore look in the map under the mutex, release it, do the resolving, and take the mutex again only to store. Two threads may then resolve the same path at once, but emplace keeps the first entry and both return it.

A confirmed relative name is stored like an absolute one, so the file is opened once for each name. An unconfirmed one is not stored. The reason it failed may be temporary, for example because the library is not loaded yet or the working directory is a different one at that moment, and remembering the failure would fix the relative name for the rest of the process. The price is a repeated lookup for a rare case, which I accept.

The realpath call with its free now appears in two places that want the same thing, so I put it in RealPath, which returns an empty string on failure. In RunningExecutable, the null test on started stays in front of it, and e.path remains empty when the start path leads nowhere, as it does today. The value of byPath follows from the same comparison as before, so the choice between the start path and the /proc/self/exe link does not change.

A test should dlopen a small library with a build ID through a relative path and expect ResolvedPath to give its absolute path. A second case should change to a directory without that file before the first query and expect the relative name back, then return and expect the absolute path, which shows that the failure was not remembered. A third should put another build at the same relative location and expect the name unchanged. "[vdso]", the empty string and a relative name that nothing has loaded should come back as given.

@@ -94,9 +94,38 @@
 
 constexpr const char* kSelfExe = "/proc/self/exe";
 
+// `path` made absolute, with its links resolved; empty if it leads nowhere.
+std::string RealPath(const char* path) {
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return "";
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
 int VisitProgram(dl_phdr_info* info, size_t, void* data) {
   *static_cast<std::string*>(data) = BuildIdOfLoaded(*info);
   return 1;  // the first object is the main program
+}
+
+struct NamedObject {
+  std::string_view name;  // as the dynamic linker has it
+  std::string buildId;
+};
+
+int VisitNamed(dl_phdr_info* info, size_t, void* data) {
+  auto* object = static_cast<NamedObject*>(data);
+  if (info->dlpi_name == nullptr || object->name != info->dlpi_name) return 0;
+  object->buildId = BuildIdOfLoaded(*info);
+  return 1;
+}
+
+// The GNU build ID of the loaded object the dynamic linker calls `name`; empty if it has none or
+// no such object is loaded.
+std::string LoadedBuildId(const std::string& name) {
+  NamedObject object{name, ""};
+  dl_iterate_phdr(VisitNamed, &object);
+  return object.buildId;
 }
 
 // The GNU build ID in the note segments of the ELF file open at `fd`; empty if none is found.
@@ -121,6 +150,17 @@
   return "";
 }
 
+// Whether `path` leads to a file with the build ID `buildId`. False if either is empty: two files
+// without a build ID are not known to be the same.
+bool LeadsToBuild(const std::string& path, const std::string& buildId) {
+  if (path.empty() || buildId.empty()) return false;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool same = BuildIdOfFile(fd) == buildId;
+  close(fd);
+  return same;
+}
+
 struct Executable {
   std::string path;
   bool byPath = false;  // `path` leads to a file with the running executable's build ID
@@ -134,17 +174,10 @@
     // through fexecve (/dev/fd/N, by now maybe another file).
     Executable e;
     const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (char* resolved = started != nullptr ? realpath(started, nullptr) : nullptr) {
-      e.path = resolved;
-      std::free(resolved);
-    }
+    if (started != nullptr) e.path = RealPath(started);
     std::string running;
     dl_iterate_phdr(VisitProgram, &running);
-    const int fd = e.path.empty() || running.empty() ? -1 : open(e.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      e.byPath = BuildIdOfFile(fd) == running;
-      close(fd);
-    }
+    e.byPath = LeadsToBuild(e.path, running);
     char buf[PATH_MAX];
     const ssize_t n = e.byPath ? 0 : readlink(kSelfExe, buf, sizeof buf);
     if (n > 0) {
@@ -171,17 +204,25 @@
 }
 
 std::string ResolvedPath(const std::string& path) {
-  if (path.empty() || path[0] != '/') return path;
+  // "[vdso]" and the like name no file; the dynamic linker's name for a file has a slash.
+  if (path.find('/') == std::string::npos) return path;
   static std::mutex mutex;
   static std::map<std::string, std::string> known;  // each costs a system call per directory
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = known.find(path);
+    if (it != known.end()) return it->second;
+  }
+  // Resolved without holding `mutex`: LoadedBuildId takes the dynamic linker's lock, and a thread
+  // that has that one may be waiting for `mutex`.
+  std::string resolved = RealPath(path.c_str());
+  // A relative name is resolved from the directory the process is in now, which need not be the
+  // one the library was loaded from: it counts only where it leads to the loaded build. Otherwise
+  // it is not remembered, as a later call may find the file.
+  if (path[0] != '/' && !LeadsToBuild(resolved, LoadedBuildId(path))) return path;
+  if (resolved.empty()) resolved = path;
   std::lock_guard<std::mutex> lock(mutex);
-  auto it = known.find(path);
-  if (it == known.end()) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    it = known.emplace(path, resolved != nullptr ? resolved : path).first;
-    std::free(resolved);
-  }
-  return it->second;
+  return known.emplace(path, std::move(resolved)).first->second;
 }
 
 const MappedObject* FindMappedObject(const std::vector<MappedObject>& maps, uint64_t address) {
